The menu command tests spell out the same user steps in full again and again: answering "No" to the save question after "Nuevo", reading the swatch of the text colour item, and pressing Ctrl shortcuts on the editing surface. The repetition hides what each test is about. Of two Ctrl+Z presses in a row, moreover, the effect of the first is only described in a comment and not checked. The tests should state these steps briefly, keep every present check, and also confirm the text after that first press. The program's behaviour stays as it is.

The duplication comes in three kinds. Two tests set up a `ModalScript`, give it the answer `QMessageBox::No`, run `Choose(command::New)` inside it and then expect `AllAnswered()`. The colour test walks the chain from `window.Menus()` to `toImage()` twice, once for `before` and once for `after`. The undo test calls `QTest::keyClick` on `window.Surface()` five times, and four of those calls are followed directly or shortly afterwards by a check of `Doc().Text()`.

None of this is wrong, but it costs the reader something. In the size list test, four lines about a script stand between the check that the list is off and the check that it is on again, although the script is only a means to get past the save question. In the undo test the sequence of texts is the whole point, and it is spread over alternating lines of key presses and comparisons.

The undo test also has a real gap. After Ctrl+Y brings "la cosa" back, it presses Ctrl+Z twice and checks only that the text is "la " at the end. The comment says that the first press takes back the replacement and the second takes back the typed "casa", but no check looks at the text between the two presses. The comment above Ctrl+Y is muddled as well: it says that Ctrl+Y and Ctrl+Shift+Z bring the replacement back and take back the typing, which mixes up three different presses.

The fixture is the natural home for the shared steps, because it already has `Config()` for reading the settings and a helper for close requests. I add three members next to `Config()`. `Swatch(int id)` returns the icon of a menu item as a 16 by 16 image. `DiscardWithNew()` chooses "Nuevo", answers "No" and expects that the script was fully answered. `TextAfterCtrl` presses a key together with Ctrl on the editing surface and returns the document's text afterwards.

The base fixture offers a `Choose` that takes a `ModalScript`, and it would shorten the "Nuevo" steps too. I do not use it here, because it also expects that no guarded command is running, that the cursor blink is not held and that the box has the program's title. Those may well hold after "Nuevo", but they are further claims that this cleanup does not need. `DiscardWithNew()` therefore makes the one expectation that both tests make today. It is an `EXPECT_TRUE`, so the calling test carries on after a failure just as it does now.

For the shortcuts I considered a helper that only presses the key and leaves the comparison on a line of its own. Returning the text is better here, since every press in this test is there for the text it leaves. `EXPECT_EQ` evaluates each of its arguments once, so a press inside it happens exactly once. The helper returns a `std::string` by value, so the result is a snapshot of the text at that moment and not a reference into a document that the next press changes.

Take the undo sequence from "la cosa". At present the two presses lead to "la casa" and then to "la ", and only "la " is compared. If the first press took back both the replacement and the typing, and the second did nothing, that comparison would still pass and the fault could only show at a later line. With the new lines the first press is compared with "la casa" and the second with "la ", so the same fault fails at the press that causes it. The new check asks for nothing new of the program: the first Ctrl+Z of the test already turns "la cosa" into "la casa", and the comment promises the same for the later one.

The other example is the "Nuevo" test. After `Type("uno dos")`, the script answers "No", the document's text is expected to be "" and the caption is expected to end in "quirel: 3". The new lines go through the same answer and the same command before those expectations, so the values stay the same. The script now ends with the helper instead of living until the end of the test, which is harmless, because nothing uses it after `AllAnswered()`.

There is a small cost in how failures are reported. When the save question does not come, the failure line is now the one inside `DiscardWithNew()` and not the one in the test body. Each of the two tests calls it once, so the test name still leads straight to the place. The undo checks stay in the test body and keep their own line numbers.

Some comments have to move with the code. The size list test keeps its explanation that the markers count as unsaved changes and that "Nuevo" turns the list back on, now as one comment above the call. In the undo test, Ctrl+Y and Ctrl+Shift+Z each get a comment that says what that press brings back. For Ctrl+Shift+Z this is the typed "casa" and not the replacement, which is why the expected text there remains "la casa".

@@ -23,6 +23,26 @@
 protected:
     // The tests take an empty result to mean that no settings have been written yet.
     QByteArray Config() { return QByteArray::fromStdString(folder.Read("config.ini")); }
+
+    // The icon of a menu item (the swatch of a colour command) as an image that can be compared.
+    QImage Swatch(int id) { return window.Menus()->Action(id)->icon().pixmap(16, 16).toImage(); }
+
+    // Chooses "Nuevo" and answers "No" to the question about saving the changes. The test fails
+    // when the question does not come or when another window does.
+    void DiscardWithNew()
+    {
+        ModalScript script;
+        script.Message(QMessageBox::No).Run([&] { Choose(command::New); });
+        EXPECT_TRUE(script.AllAnswered());
+    }
+
+    // Presses key with Ctrl (and the other modifiers given) on the editing surface; returns the
+    // document's text after it. The window must be active.
+    std::string TextAfterCtrl(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier)
+    {
+        QTest::keyClick(window.Surface(), key, Qt::ControlModifier | others);
+        return Doc().Text();
+    }
 
     // Asks the window to close, as a window manager does, while script answers what that asks
     // (the question comes once the request has been handled). True when the window closed at once.
@@ -69,23 +89,22 @@
     // command: 10, then 6 for every marker in turn.
     EXPECT_EQ(sizes, (std::vector<int> { 10, 6, 6, 6, 6 }));
     EXPECT_FALSE(window.Sizes()->isEnabled()); // stays off after subscript until "Nuevo"
-    ModalScript script; // the markers are unsaved changes: "No" to saving them
-    // Choosing "Nuevo" is what turns the size list back on, as the check after it shows.
-    script.Message(QMessageBox::No).Run([&] { Choose(command::New); });
-    EXPECT_TRUE(script.AllAnswered());
+    // The markers are unsaved changes, so "Nuevo" asks about them. Choosing it is what turns the
+    // size list back on, as the check after it shows.
+    DiscardWithNew();
     EXPECT_TRUE(window.Sizes()->isEnabled());
 }
 
 TEST_F(MenuCommandsTest, ColourCommandsAndTheirSwatches)
 {
     // The icon is captured first, so the repaint of the swatch can be checked by comparing images.
-    const QImage before = window.Menus()->Action(command::TextColour)->icon().pixmap(16, 16).toImage();
+    const QImage before = Swatch(command::TextColour);
     Choose(command::BackgroundColour); // no favourite chosen yet: black
     EXPECT_EQ(Doc().Current().background, 0u);
     EXPECT_TRUE(Config().contains("Fondo=0\r\n"));
     editor.Format().SelectColour(0x0000FF);
     Choose(command::TextColour);
-    const QImage after = window.Menus()->Action(command::TextColour)->icon().pixmap(16, 16).toImage();
+    const QImage after = Swatch(command::TextColour);
     EXPECT_NE(before, after);
     // Colours are saved as decimal numbers: 0x0000FF is written as 255.
     EXPECT_TRUE(Config().contains("Texto=255\r\n"));
@@ -110,9 +129,7 @@
 TEST_F(MenuCommandsTest, NewKeepsTheOldCountInTheCaptionAndQuitSavesTheSettings)
 {
     Type("uno dos");
-    ModalScript script;
-    script.Message(QMessageBox::No).Run([&] { Choose(command::New); });
-    EXPECT_TRUE(script.AllAnswered());
+    DiscardWithNew();
     EXPECT_EQ(Doc().Text(), "");
     // The caption keeps the count of the discarded text, which is 3 for "uno dos".
     EXPECT_TRUE(Title().endsWith(QStringLiteral("quirel: 3")));
@@ -194,17 +211,14 @@
     window.activateWindow();
     // Shortcuts reach the surface only while the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(window.Surface(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Doc().Text(), "la casa");
-    // Ctrl+Y and Ctrl+Shift+Z bring it back, and take back the typing before it.
-    QTest::keyClick(window.Surface(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Doc().Text(), "la cosa");
-    QTest::keyClick(window.Surface(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(window.Surface(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextAfterCtrl(Qt::Key_Z), "la casa");
+    // Ctrl+Y brings the replacement back.
+    EXPECT_EQ(TextAfterCtrl(Qt::Key_Y), "la cosa");
     // The first Ctrl+Z takes back the replacement and the second takes back the typed "casa".
-    EXPECT_EQ(Doc().Text(), "la ");
-    QTest::keyClick(window.Surface(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Doc().Text(), "la casa");
+    EXPECT_EQ(TextAfterCtrl(Qt::Key_Z), "la casa");
+    EXPECT_EQ(TextAfterCtrl(Qt::Key_Z), "la ");
+    // Ctrl+Shift+Z brings back the typed "casa".
+    EXPECT_EQ(TextAfterCtrl(Qt::Key_Z, Qt::ShiftModifier), "la casa");
     // "Deshacer" heads the "Documento" menu, "Rehacer" follows it.
     const auto* documentMenu = window.Menus()->findChild<QMenu*>(QStringLiteral("Documento"));
     ASSERT_NE(documentMenu, nullptr);
